The direct tests of ReadMapList pass no detail callback, so a mistake in how the map list hands its entries to that callback is not caught at this level. Check that each entry arrives with its defaults and that the caller's values are kept.

ReadMapList takes a second argument, a function that fills in the details of each MapInfo. Its contract is that every entry gets its defaults first and then whatever that function reads into it. The longList check passes nullptr for this argument and looks only at the size of the result, so it says nothing about the callback. If the defaults were applied after the callback, they would overwrite the title and size just read, and that check would still see 1 entry.

I want a case that works on the list text alone, beside the other MapListTest cases. Going through the picker would bring in detail files, a registry and thumbnails, and a failure there would not point at ReadMapList. A lambda passed straight to the function can look at the entry at the moment it is handed over, which the finished result cannot show.

The input is "One\nTwo\n". With nullptr, as in the present check, those two lines can only show the defaults. With the lambda, the first call should see the folder "Campaigns/Skirmish/One", the same text as title, "no subtitle" and size 0, and the second call should see the same pattern for "Campaigns/Skirmish/Two". The lambda changes only the second entry, to the title "Second" and size 2. The result must then hold "Second" and 2 in maps[1], while maps[0] keeps its folder as title and size 0. Leaving one entry untouched matters, because it shows that values written for one map do not leak into another.

The lambda also records the folders it receives. Comparing that record with the two expected paths pins down one call per entry, in list order, with the folder already prefixed. The record is a std::vector of strings, so the file should include the vector header itself. I keep backslashes out of this input, since slash conversion is a separate matter. Only test code is involved, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/list_box.h"
 #include "engine/platform/script_reader.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(game::ReadMapList(longList, nullptr).size(), 1u);
 }
 
+TEST(MapListTest, EachEntryIsHandedOverWithItsDefaultsAndKeepsWhatIsFilledIn) {
+    const std::string text = "One\nTwo\n";
+    engine::ScriptReader list;
+    ASSERT_EQ(list.LoadFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "list"), 1);
+    std::vector<std::string> folders;
+    // Only the second entry is changed; the first keeps its defaults.
+    const auto maps = game::ReadMapList(list, [&folders](game::MapInfo& info) {
+        folders.push_back(Narrow(info.folder));
+        EXPECT_EQ(Narrow(info.title), folders.back());
+        EXPECT_EQ(Narrow(info.subtitle), "no subtitle");
+        EXPECT_EQ(info.size, 0);
+        if (folders.back() != "Campaigns/Skirmish/Two") return;
+        info.title = engine::WideString("Second");
+        info.size = 2;
+    });
+    EXPECT_EQ(folders, (std::vector<std::string>{"Campaigns/Skirmish/One", "Campaigns/Skirmish/Two"}));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(Narrow(maps[0].title), "Campaigns/Skirmish/One");
+    EXPECT_EQ(maps[0].size, 0);
+    EXPECT_EQ(Narrow(maps[1].title), "Second");
+    EXPECT_EQ(maps[1].size, 2);
+}
+
 TEST(MapListTest, TheSizeIsClampedAndAMissingSectionKeepsTheDefaults) {
     struct Case {
         const char* details;
